`Ram_CheckHeap` allocates, clears and finally scans one byte for each unit of the heap, however few free blocks there are to track. It also follows each class list a second time just to recount the groups. When a lock is set, the check holds it throughout, so a large heap is blocked for other threads longer than its contents justify. The memory used to track free blocks should depend on how many free blocks exist, and one pass over each class list should be enough. The same faults must still be found, in the same order and with the same texts.

The checker has to answer two questions about free blocks. When a list names a block, is that really the start of a free block that no list has named before? And when all the lists have been followed, is there a free block that none of them named? Today both answers come from `marks`, a vector of `h->H` bytes indexed by unit. `WalkArea` writes 1 at the start of each free block, `WalkList` turns that into 2, and a final loop looks for any 1 that is left.

That works, but its cost follows the wrong quantity. Only the entries at block starts can ever be nonzero, yet the vector covers the inside of every block and also the middle between `bottom_used` and `top_boundary`, where there are no blocks at all. A heap that is nearly empty pays exactly as much as one that is full of fragments.

Take a heap with `H` equal to 1,048,576 and three free blocks. The present lines allocate and clear 1,048,576 bytes, use three of them, and then read all 1,048,576 again to confirm that no 1 is left. If I keep the free block starts instead, the same heap needs three 32-bit indices and three flags.

This matters because `Ram_CheckHeap` takes the owner's lock when one is set, and `Ram_Alloc` and `Ram_Free` may be called from any thread once that lock is in place. Those callers probably wait on the same mutex, so the time spent clearing and scanning unused bytes is time in which they are stopped. A diagnostic that is meant to be called freely should not grow with address space that holds nothing of interest.

The record I want is a sorted sequence of block starts with one flag per entry. It needs no sorting step. `WalkArea` moves upwards through its area, `Check` walks the bottom area before the top one, and the test at the head of `Check` has already rejected a heap where `bottom_used` exceeds `top_boundary`. The starts therefore arrive in ascending order, and a binary search with `std::lower_bound` can find any of them.

I put this into a small class, `FreeBlocks`, with `Add` for the area walks and `Claim` for the list walks. `Claim` returns false in two cases: no free block starts at the given unit, or the block has been claimed already. These are the two cases that `marks[b] != 1` covers today. The separate comparison with `h->H` is no longer needed, because an index beyond the heap is simply not in the sequence. `Claim` still runs before `h->links(b)` or `h->size(b)` is read, so a wild index is refused before it is used as an address.

A cycle shows that the result is unchanged. Suppose free blocks start at units 40 and 90, and a list runs from 90 to 40 and back to 90. Today the marks of 90 and 40 become 2, and the second visit to 90 finds 2 and returns "list holds a block that is not free". With the new record both blocks are claimed, and the second claim of 90 fails with the same text. If the list instead led to unit 41, the present code would find mark 0 there, while the search would land on 90, see that it differs from 41, and refuse it as well.

The search for leftovers becomes a comparison of counts. A block can be claimed at most once, and `listed` grows by one for each claim in a walk that finds no fault. After all the lists, `listed` therefore equals the number of recorded free blocks exactly when none is left over. With blocks at 40, 90 and 200 and only the first two on lists, today's loop finds a 1 at 200, and the new lines compare 2 with 3. Both return "free block on no list".

That also settles the next check. The present condition for "free block count wrong" tests `listed != w.free` as well as `h->free_blocks != w.free`, but its first half cannot be true once the scan of `marks` has passed. I keep only the comparison with `h->free_blocks`, so that each text has one clear cause.

The second waste is the group recount. The loop over `k` already gets the length of each class list in `n`, and a separate double loop then follows all the same links again to build `group`. Adding `n` to `group[k >> 8]` in the first loop gives the same sums: if class 300 holds three blocks, `group[1]` receives 3 at once rather than 1 three times. The comparison with `h->groups` stays after the class 0 test, so the order of faults does not move, and it still distinguishes only zero from nonzero.

A smaller alternative would be to keep the array and pack it into bits. That divides the memory by a constant but still ties the work to `H`, and it needs two bits per unit or a separate count to tell "free" from "free and listed". A hash set would avoid the binary search, but it costs considerably more memory per entry and gains nothing from the order in which the blocks already arrive.

The sorted record does have a price: each listed block costs a binary search instead of one array access. On a heap that is fragmented to the extreme, the check may therefore take longer than it does now. Memory stays in proportion even there, since two free neighbours are reported as a fault and a free block takes at least a header and one unit. That allows roughly one free block in four units, so the starts come to about `H` bytes, plus whatever spare capacity the vector keeps. Ordinary heaps should be far from that case.

It is tempting to reserve space from `h->free_blocks`, but that counter is one of the values under examination. A corrupted value could request gigabytes before the fault is even reported, so the vectors grow as blocks are found. Two comments also need attention: the one that says the walks index `marks` up to `H`, and the one above `WalkArea`, which describes a `first_prev` parameter that the function does not have.

Existing expectations on `Ram_CheckHeap` should hold as they are, because a sound heap still gives null and the texts are the same. Tests worth having would free blocks in both the small and the big size ranges, on both sides of the middle, and expect null. Others would damage a link so that a list loops, and cut a block out of its list so that it is named nowhere, and then compare the exact text. The latter kind has to reach into the heap's internal layout, so it needs care about which fault comes first.

@@ -1,6 +1,8 @@
 // The allocator's invariant checker: everything the allocator keeps redundantly (neighbour
 // references, lists, bitmap, group counts, statistics) must agree with a plain walk of the
 // blocks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,18 +13,48 @@
 
 namespace {
 
-// Totals gathered while walking both areas and compared at the end with the allocator's counters.
+// The free blocks that the area walks meet, by start unit, and which of them a list has named so
+// far. Its size follows the number of free blocks, not the number of units in the heap. Nothing
+// is reserved from the allocator's own count, which is one of the values under check.
+class FreeBlocks {
+ public:
+  // Records one free block. Blocks must come in ascending order, as the bottom walk followed by
+  // the top walk meets them; Claim relies on it.
+  void Add(uint32_t b) {
+    starts_.push_back(b);
+    claimed_.push_back(false);
+  }
+
+  // Notes that a list names unit b. Returns false when no free block starts there, or when a
+  // list has named it before.
+  bool Claim(uint32_t b) {
+    auto it = std::lower_bound(starts_.begin(), starts_.end(), b);
+    if (it == starts_.end() || *it != b) return false;
+    size_t i = static_cast<size_t>(it - starts_.begin());
+    if (claimed_[i]) return false;
+    claimed_[i] = true;
+    return true;
+  }
+
+  size_t count() const { return starts_.size(); }
+
+ private:
+  std::vector<uint32_t> starts_;
+  std::vector<bool> claimed_;
+};
+
+// Gathered while walking both areas: totals to compare at the end with the allocator's counters,
+// and the free blocks that the lists must name.
 struct Walk {
   uint64_t overheads = 0;
   uint64_t used = 0;
   uint32_t live = 0;
-  uint32_t free = 0;
+  FreeBlocks free;
 };
 
-// Walks one area block by block from `from` to `to`; `first_prev` is the previous block that
-// the first block must name.
-const char* WalkArea(const RamControl* h, uint32_t from, uint32_t to, std::vector<uint8_t>& marks,
-                     Walk& w, uint32_t* last) {
+// Walks one area block by block from `from` to `to`, adds what it meets to `w` and stores the
+// area's last block, or kNone for an empty area, in `*last`.
+const char* WalkArea(const RamControl* h, uint32_t from, uint32_t to, Walk& w, uint32_t* last) {
   // The first block of either area must name no previous block, so the walk starts from kNone.
   uint32_t prev = kNone;
   bool prev_free = false;
@@ -45,9 +77,8 @@
     }
     w.overheads += ov;
     if (f) {
-      w.free++;
-      // Mark 1 means free but not yet found on a list; WalkList turns it into 2.
-      marks[b] = 1;
+      // Free but not yet found on a list; WalkList claims it.
+      w.free.Add(b);
     } else {
       w.live++;
       w.used += s;
@@ -60,15 +91,16 @@
   return nullptr;
 }
 
-// Follows one list, checking its links both ways, and clears the mark of every block on it.
-const char* WalkList(const RamControl* h, uint32_t head, std::vector<uint8_t>& marks,
-                     uint32_t exact, bool big, bool top, uint32_t* count) {
+// Follows one list, checking its links both ways, claims every block on it and adds their number
+// to `*count`.
+const char* WalkList(const RamControl* h, uint32_t head, FreeBlocks& blocks, uint32_t exact,
+                     bool big, bool top, uint32_t* count) {
   uint32_t back = kNoLink;
   uint32_t last_size = 0;
   for (uint32_t b = head; b != kNoLink; b = h->links(b)[0]) {
-    // A block met twice, as in a cycle or a duplicate entry, already has mark 2 and fails here.
-    if (b >= h->H || marks[b] != 1) return "list holds a block that is not free";
-    marks[b] = 2;
+    // A block met twice, as in a cycle or a duplicate entry, is already claimed and fails here.
+    // So does an index outside the heap, before anything is read through it.
+    if (!blocks.Claim(b)) return "list holds a block that is not free";
     // Each back link must name the block the walk came from, or kNoLink for the head.
     if (h->links(b)[1] != back) return "broken back link";
     uint32_t s = h->size(b);
@@ -88,45 +120,45 @@
 }
 
 const char* Check(const RamControl* h) {
-  // bottom_used <= top_boundary <= H must hold before the walks, which index marks up to H.
+  // bottom_used <= top_boundary <= H must hold before the walks: they read headers up to H, and
+  // the free blocks of the top area must follow those of the bottom area in order.
   if (h->bottom_used > h->top_boundary || h->top_boundary > h->H) return "areas overlap";
-  std::vector<uint8_t> marks(h->H, 0);
   Walk w;
   uint32_t last = kNone;
-  if (const char* e = WalkArea(h, 0, h->bottom_used, marks, w, &last)) return e;
+  if (const char* e = WalkArea(h, 0, h->bottom_used, w, &last)) return e;
   // The last bottom block must match last_bottom and the lowest top block must match lowest_top; a
   // free block at either edge should have gone back to the middle.
   if (last != h->last_bottom) return "wrong last bottom block";
   if (last != kNone && h->is_free(last)) return "free block left beside the middle (bottom)";
   // The top area's first block is its lowest; its walk also starts with no previous block.
-  if (const char* e = WalkArea(h, h->top_boundary, h->H, marks, w, &last)) return e;
+  if (const char* e = WalkArea(h, h->top_boundary, h->H, w, &last)) return e;
   uint32_t lowest = h->top_boundary < h->H ? h->top_boundary : kNone;
   if (lowest != h->lowest_top) return "wrong lowest top block";
   if (lowest != kNone && h->is_free(lowest)) return "free block left beside the middle (top)";
 
   uint32_t listed = 0;
+  // Blocks per group of 256 classes, summed from the lengths of the class lists.
+  std::vector<uint32_t> group(h->M / 256 + 1, 0);
   for (uint32_t k = 1; k < h->M; ++k) {
     uint32_t n = 0;
-    if (const char* e = WalkList(h, h->heads[k], marks, k, false, false, &n)) return e;
+    if (const char* e = WalkList(h, h->heads[k], w.free, k, false, false, &n)) return e;
     // Each class bit must be raised exactly when its list holds blocks.
     bool bit = h->bitmap[k >> 3] & (0x80u >> (k & 7));
     if (bit != (n != 0)) return "class bitmap disagrees with its list";
     listed += n;
+    group[k >> 8] += n;
   }
   if (h->heads[0] != kNoLink) return "class 0 holds a block";
-  // Group counts are recounted from the lists but compared only as zero or nonzero.
-  std::vector<uint32_t> group(h->M / 256 + 1, 0);
-  for (uint32_t k = 1; k < h->M; ++k)
-    for (uint32_t b = h->heads[k]; b != kNoLink; b = h->links(b)[0]) group[k >> 8]++;
+  // Group counts are compared only as zero or nonzero.
   for (size_t g = 0; g < group.size(); ++g)
     if ((group[g] != 0) != (h->groups[g] != 0)) return "group count disagrees";
-  // After both big lists, any block still marked 1 is free yet on no list.
-  if (const char* e = WalkList(h, h->bottom_big, marks, 0, true, false, &listed)) return e;
-  if (const char* e = WalkList(h, h->top_big, marks, 0, true, true, &listed)) return e;
-  for (uint8_t m : marks)
-    if (m == 1) return "free block on no list";
+  if (const char* e = WalkList(h, h->bottom_big, w.free, 0, true, false, &listed)) return e;
+  if (const char* e = WalkList(h, h->top_big, w.free, 0, true, true, &listed)) return e;
+  // No block can be claimed twice, so after all the lists a shortfall means that some free block
+  // is on none of them.
+  if (listed != w.free.count()) return "free block on no list";
 
-  if (listed != w.free || h->free_blocks != w.free) return "free block count wrong";
+  if (h->free_blocks != w.free.count()) return "free block count wrong";
   if (h->live_blocks != w.live) return "live block count wrong";
   if (h->used_units != w.used) return "used units wrong";
   // Every unit of H is free, overhead or live data, so the three must sum to H; free units include
